When every prayer in the reminder settings is turned off, the sound picker in the "All prayers" row reads "Different sounds". That is wrong, because no sound is set to play, let alone several. It should read "No reminder" then, in the same words as the single rows.

When the sounds really do differ, "Different sounds" does not say how. Hovering over that picker should list each prayer with its sound, or "No reminder" for a prayer that is off. The list should appear whenever there is no common sound, and go away once there is one.

The picker in the all-prayers row takes its value from sharedSound, which gives an empty optional when there is no common sound. The entries callback then inserts one extra entry at the front, so that the empty value has something to show, and that entry is always titled "Different sounds". But sharedSound returns nothing in two situations: when the enabled prayers disagree, and when no prayer is enabled at all. The title fits only the first, so a user who has turned off all five prayers is told that their sounds differ.

The title therefore has to depend on whether any prayer is enabled. I decide this inside the existing branch for a missing shared sound, with std::any_of over prayers and the enabled set. Testing enabledPrayers().empty() would be shorter, but the set may probably hold a value outside the five prayers, such as sunrise, and then it would not be empty although every row here is off. Going through prayers asks exactly about the rows that the user sees.

I leave sharedSound itself alone. Returning something else for the all-off case would also affect the play button, which reads the empty result as silence, and the tests expect nothing from it when no prayer is enabled. The value of the extra entry also stays std::nullopt, so the selected callback still finds it. Only the title differs, and the picker binding compares titles when it refreshes, so it rebuilds the list when the wording changes.

The second need is detail. "Different sounds" is accurate when Fajr has Glass and Asr has Hero, but the user has to read down the rows to learn that. A tooltip on the picker suits this, because it takes no room in the row and adds no entry that could be mistaken for a choice. Putting the detail into the entry's title would make the picker wide and its text hard to read. The tooltip is set through followSettings with the picker as context, so it follows changes made in the single rows too.

The tooltip must use the same words as the pickers. At present "Silent pulse" and "No reminder" are written out where their entries are built. I move both into soundChoiceTitle, which also gives a tone its own name, and let the entries and the summary call it. The source texts and their translator comments are unchanged, so existing translations should still be found. The line format, a name, a colon and a title, is a plain literal and needs no translation of its own.

Take Fajr, Dhuhr, Maghrib and Isha on Glass and Asr on Hero. Today the picker shows "Different sounds" and this code gives it no tooltip. With the new lines it shows the same title, and the tooltip has five lines, with "Glass" after four of the names and "Hero" after Asr's. If all five prayers are off, the picker shows "Different sounds" today and "No reminder" afterwards. The tooltip then has "No reminder" on each of its five lines, which repeats the title but is true, so I do not add a special case for it.

A disabled prayer may still have a sound stored in its options, so the summary has to check the enabled set before it asks for the sound. Otherwise it would name a tone that never plays. If some prayers are off and the rest agree, sharedSound returns their sound, the extra entry is absent and the tooltip is empty. Choosing the extra entry still changes nothing, whichever title it has, because the choose callback returns at once for an empty optional. Its comment names only "Different sounds", so I reword it, along with the one in the selected callback.

A test should turn all five prayers off and expect the current text of the all-prayers picker to be "No reminder". It should then enable two prayers with different tones and expect "Different sounds", plus a tooltip that names both tones and marks the other three prayers "No reminder". Last, it should give both prayers the same tone and expect an empty tooltip, which also shows that the text follows the settings after the row is built.

@@ -75,16 +75,42 @@
     MovingValue* m_opacity;
 };
 
+// The words for a prayer's sound; the empty optional is a prayer that is turned off.
+QString soundChoiceTitle(const std::optional<ReminderSound>& sound)
+{
+    if (!sound) {
+        return QCoreApplication::translate("EachPrayerSection", "No reminder", "This prayer is not reminded");
+    }
+    if (sound->isSilent()) {
+        return QCoreApplication::translate("EachPrayerSection", "Silent pulse", "A reminder without sound");
+    }
+    return QString::fromStdString(*sound->toneName());
+}
+
+// One line for each prayer, in the order of the rows, such as "Fajr: Glass".
+QString soundSummary(const ReminderSettings& reminders)
+{
+    QString summary;
+    for (const PrayerName prayer : prayers) {
+        // A disabled prayer may still have a sound in its options, which doesn't count here.
+        const bool enabled = reminders.enabledPrayers().contains(prayer);
+        const auto sound = enabled ? std::optional(reminders.sound(prayer)) : std::nullopt;
+        if (!summary.isEmpty()) {
+            summary += QLatin1Char('\n');
+        }
+        summary += QStringLiteral("%1: %2").arg(localizedName(prayer), soundChoiceTitle(sound));
+    }
+    return summary;
+}
+
 // The entries both kinds of sound picker have in common. Each caller adds its own entry for the
-// empty optional, which means "Different sounds" in the all-prayers picker and "No reminder" in a
-// prayer's picker.
+// empty optional, which means "No reminder" or, in the all-prayers picker while any prayer is
+// enabled, "Different sounds".
 std::vector<PickerEntry<std::optional<ReminderSound>>> toneEntries()
 {
     using Entry = PickerEntry<std::optional<ReminderSound>>;
     std::vector<Entry> entries;
-    entries.push_back(
-        Entry::choice(QCoreApplication::translate("EachPrayerSection", "Silent pulse", "A reminder without sound"),
-            ReminderSound::silent()));
+    entries.push_back(Entry::choice(soundChoiceTitle(ReminderSound::silent()), ReminderSound::silent()));
     entries.push_back(Entry::group(
         QCoreApplication::translate("EachPrayerSection", "Tones", "Group of alert tones in a sound picker")));
     // The size goes along with the pointer because a string_view need not end in a null character.
@@ -242,22 +268,25 @@
             // Without a shared sound the picker's value is the empty optional, and this entry
             // gives it something to show. It goes away as soon as the enabled prayers agree.
             if (!sharedSound(settings.reminders)) {
+                const bool anyEnabled = std::any_of(prayers.begin(), prayers.end(),
+                    [&settings](PrayerName prayer) { return settings.reminders.enabledPrayers().contains(prayer); });
                 entries.insert(entries.begin(),
                     PickerEntry<std::optional<ReminderSound>>::choice(
-                        QCoreApplication::translate(
-                            "EachPrayerSection", "Different sounds", "Prayers have different sounds"),
+                        anyEnabled ? QCoreApplication::translate(
+                                         "EachPrayerSection", "Different sounds", "Prayers have different sounds")
+                                   : soundChoiceTitle(std::nullopt),
                         std::nullopt));
             }
             return entries;
         },
         [](const AppSettings& settings) {
             // The outer optional is filled even without a shared sound; the empty inner one is
-            // then the value that matches "Different sounds".
+            // then the value that matches "Different sounds" or "No reminder".
             return std::optional<std::optional<ReminderSound>>(sharedSound(settings.reminders));
         },
         [&model](const std::optional<ReminderSound>& sound) {
-            // "Different sounds" describes a state and is no sound to apply, so choosing it
-            // changes nothing.
+            // "Different sounds" and "No reminder" describe the present state here and are no
+            // sound to apply, so choosing them changes nothing.
             if (!sound) {
                 return;
             }
@@ -265,6 +294,10 @@
             preview(model, *sound);
         });
     allRow->addControl(allPicker);
+    // Without a shared sound, the tooltip tells which prayer has which.
+    followSettings(model, allPicker, [allPicker](const AppSettings& settings) {
+        allPicker->setToolTip(sharedSound(settings.reminders) ? QString() : soundSummary(settings.reminders));
+    });
     FormSymbolButton* allPlay = playButton(
         model, [&model] { return sharedSound(model.settings().reminders).value_or(ReminderSound::silent()); }, allRow,
         std::nullopt);
@@ -320,8 +353,7 @@
                 auto entries = toneEntries();
                 entries.push_back(PickerEntry<std::optional<ReminderSound>>::divider());
                 entries.push_back(PickerEntry<std::optional<ReminderSound>>::choice(
-                    QCoreApplication::translate("EachPrayerSection", "No reminder", "This prayer is not reminded"),
-                    std::nullopt));
+                    soundChoiceTitle(std::nullopt), std::nullopt));
                 return entries;
             },
             [prayer](const AppSettings& settings) {
